In the bird search scene, several placements go wrong when scaleX or scaleY is not 1, because some distances are raw screen points while the picture around them is scaled. Three bird spots drift against their plants, the press hint misses its place beside plant 1, and the background no longer cancels the raise of the scene. The arrow's swing and the baby's hop keep a fixed size, and the arrow disappears too early or never. These distances should keep their proportion to the landscape at any scale. At scale 1 the scene must stay exactly as it is.

The scene is laid out in landscape points that are multiplied by scaleX and scaleY when nodes are placed. Most numbers follow that rule, but a few corrections stand outside the multiplication. Spots 1, 3 and 6 in birdSpots are written as a scaled height minus a bare 20, the hint is offset by a bare 50 on each axis, and the arrow's swing ends at 973 * scaleX - 30. At scale 1 none of this shows. At any other scale each of these distances has the wrong size relative to the picture around it.

The background is the plainest case, because two neighbouring statements disagree. The scene goes up by kRaise * scaleY and the background goes down by kRaise alone. The second move is evidently meant to cancel the first. At scaleY 1.5 the scene rises by 105 and the background drops by 70, so it ends 35 points too high. At scaleY 0.5 the rise is 35 and the drop is 70, so it ends 35 points too low. Once the drop is also multiplied by scaleY, the two moves cancel at every scale.

The far-side test has the same fault, but here it changes behaviour as well as looks. touchInWorld is in the landscape layer's own space, where positions are already scaled, yet it is compared with kFarSideX unscaled. At scaleX 0.5 the rightmost bird spot is at 1819 * 0.5 = 909.5, so 1257 lies beyond every spot and the arrow practically never goes away. At scaleX 1.5 the value 1257 corresponds to landscape point 838, which is left of plant 4 at 879, so the arrow is hidden too soon. Comparing with kFarSideX * scaleX puts the threshold back at landscape point 1257 in both cases.

For the bird spots I could write (252 - 20) * scaleY and leave the list where it is. I prefer to move the spots into kPlants, which already holds the plant and mark positions in landscape points and whose comment already relates its entries to birdSpots. With the 20 folded into the numbers, the heights of spots 1, 3 and 6 become 232, 328 and 131. A single loop then scales every spot in the same way, so a correction can no longer slip in after the multiplication.

Spot 1 shows the effect at scaleY 0.5. Today its height is 252 * 0.5 - 20 = 106, while the landscape height 235 of plant 1 scales to 117.5, so the bird sits 11.5 points below the plant's position. At scale 1 that gap is 3 points, 232 against 235. With the table the spot comes out at 116, which leaves a gap of 1.5, exactly half of 3. This assumes the plants are placed from the same table times the two factors, which is probably so but should be confirmed.

The hint takes its base from Img_Plants[1]->getPosition(), which is presumably scaled already, so only the offset needs a factor: 50 * scaleX across and 50 * scaleY down. If plant 1 is at (66, 117.5) at scale 0.5, the hint goes to (116, 67.5) today and to (91, 92.5) afterwards. The second point is exactly half of (182, 185), the hint's place at scale 1. The arrow's inner turning point becomes 943 * scaleX, which is still 943 at scale 1 and makes the swing 15 points wide at scaleX 0.5.

The baby's hop belongs to the same group. JumpTo receives the resting height as 500 * scaleY but a fixed hop of 20, so a baby shown at half size would still jump the full 20 points. Passing 20 * scaleY keeps the hop in proportion to the height it starts from. The duration of 2 seconds, the single jump and the delay of 4.5 seconds are times and counts, so they stay as they are.

Not every bare number should be scaled. The tap distance is declared in screen units, because it describes how far a finger moves and not where something stands in the picture. The completion sparkles are requested at (512, 384), and the particle layer has scale factors of its own, so it probably scales that point itself. Multiplying it here as well could apply the factor twice, and I leave that call alone.

The main risk is disturbing the normal case. At scale 1 every new expression gives the value it gives now: 252 - 20 is 232, 973 - 30 is 943, and multiplying by 1 changes nothing. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either. birdSpots remains the same array, indexed from 1, and entry 0 keeps its zero default because the loop starts at 1.

A test should first pin down the six birdSpots values at scale 1, for example (126, 232) for spot 1 and (1819, 131) for spot 6. It should then build the content with scaleX and scaleY set to 0.5 and expect each spot, the background's net height and the arrow's turning points to be half of their values at scale 1. For the arrow's visibility, at scaleX 0.5 a touch that ends at landscape-layer x 628 should leave it visible, and one that ends at 629 should hide it, since the threshold is then 628.5.

@@ -23,23 +23,27 @@
 using namespace engine;
 
 namespace {
+// How far the whole scene is raised, in landscape points.
 constexpr float kRaise = 70;
 
-// Where each plant stands and where its mark appears, in landscape points.
+// Where each plant stands, where its mark appears and where the bird behind it sits, in landscape
+// points.
 struct PlantPlace {
   const char* picture;
   Vec2 plant;
   Vec2 mark;
+  Vec2 bird;
 };
-// Entry i - 1 belongs to plant i, in the same order as birdSpots: plant 2 stands at (464, 139) and
-// spot 2 at (470, 158).
+// Entry i - 1 belongs to plant i and to spot i of birdSpots: plant 2 stands at (464, 139) and spot
+// 2 at (470, 158). The places are scaled when the scene is built, so a correction to one of them
+// belongs in these numbers and not after the scaling.
 constexpr PlantPlace kPlants[FindBird_View3::kBirds] = {
-    {"FindBird_View3_Plant4.png", {132, 235}, {271, 277}},
-    {"FindBird_View3_Plant2.png", {464, 139}, {575, 207}},
-    {"FindBird_View3_Plant1.png", {657, 324}, {785, 388}},
-    {"FindBird_View3_Plant3.png", {879, 149}, {979, 215}},
-    {"FindBird_View3_Plant2.png", {1427, 135}, {1533, 203}},
-    {"FindBird_View3_Plant1.png", {1808, 126}, {1922, 191}},
+    {"FindBird_View3_Plant4.png", {132, 235}, {271, 277}, {126, 232}},
+    {"FindBird_View3_Plant2.png", {464, 139}, {575, 207}, {470, 158}},
+    {"FindBird_View3_Plant1.png", {657, 324}, {785, 388}, {663, 328}},
+    {"FindBird_View3_Plant3.png", {879, 149}, {979, 215}, {883, 163}},
+    {"FindBird_View3_Plant2.png", {1427, 135}, {1533, 203}, {1429, 158}},
+    {"FindBird_View3_Plant1.png", {1808, 126}, {1922, 191}, {1819, 131}},
 };
 
 // A bird's two pictures shown in turn for ever.
@@ -125,13 +129,11 @@
     bigTrees[static_cast<size_t>(i)] = t;
   }
 
-  birdSpots = {Vec2{},
-               Vec2{126 * scaleX, 252 * scaleY - 20},
-               Vec2{470 * scaleX, 158 * scaleY},
-               Vec2{663 * scaleX, 348 * scaleY - 20},
-               Vec2{883 * scaleX, 163 * scaleY},
-               Vec2{1429 * scaleX, 158 * scaleY},
-               Vec2{1819 * scaleX, 151 * scaleY - 20}};
+  // Every spot is scaled as a whole, so a bird keeps its place behind the plant at any scale.
+  for (int i = 1; i <= kBirds; ++i) {
+    const Vec2 spot = kPlants[i - 1].bird;
+    birdSpots[static_cast<size_t>(i)] = {spot.x * scaleX, spot.y * scaleY};
+  }
   // Must come before the birds are placed and the plants tagged, since both read randomSpot.
   Random_numberPos(kBirds, 1);
 
@@ -177,9 +179,11 @@
   // shares worldLayer with the plant, so the plant's position can be used directly and the hint
   // scrolls along.
   const Vec2 first = Img_Plants[1]->getPosition();
-  hintLayer->pressHint(0.5f, {first.x + 50, first.y - 50});
+  hintLayer->pressHint(0.5f, {first.x + 50 * scaleX, first.y - 50 * scaleY});
+  // The scene goes up and the background goes down by the same scaled distance, so the background
+  // stays where it was on the screen.
   setPositionY(getPositionY() + kRaise * scaleY);
-  background->setPositionY(background->getPositionY() - kRaise);
+  background->setPositionY(background->getPositionY() - kRaise * scaleY);
 
   // The arrow at the right edge bounces, inviting a drag to the left.
   scrollArrow = Sprite::create("commonHint_arrow.png");
@@ -188,7 +192,7 @@
   scrollArrow->setRotation(-90);
   addChild(scrollArrow, 10);
   scrollArrow->runAction(RepeatForever::create(
-      Sequence::create(MoveTo::create(0.5f, {973 * scaleX - 30, 348 * scaleY}),
+      Sequence::create(MoveTo::create(0.5f, {943 * scaleX, 348 * scaleY}),
                        MoveTo::create(0.5f, {973 * scaleX, 348 * scaleY}))));
 }
 
@@ -216,7 +220,9 @@
   // holds at whatever place the landscape has been scrolled to.
   touchInWorld = worldLayer->convertToNodeSpace(touches[0]->getLocation());
   if (isExitShow) return;
-  if (touchInWorld.x >= kFarSideX) scrollArrow->setVisible(false);
+  // kFarSideX is in landscape points, while touchInWorld is in the layer's space, where the
+  // landscape is already scaled.
+  if (touchInWorld.x >= kFarSideX * scaleX) scrollArrow->setVisible(false);
   const Vec2 end = touchInLayer(touches);
   // Start and end are compared, not the path between. Moving by (20, 20) gives 28.3 and is a tap;
   // (20, 30) gives 36.1 and is not.
@@ -259,8 +265,10 @@
                                    MoveTo::create(4.0f, {x, 500 * scaleY})));
   // The wait of 4.5 s covers the growth of 0.5 s and the rise of 4 s, so the hops start where the
   // rise ends and do not compete with it for the position.
-  baby->runAction(Sequence::create(DelayTime::create(4.5f), RepeatForever::create(JumpTo::create(
-                                                                2.0f, {x, 500 * scaleY}, 20, 1))));
+  // The hop is scaled like the height it starts from.
+  baby->runAction(Sequence::create(
+      DelayTime::create(4.5f),
+      RepeatForever::create(JumpTo::create(2.0f, {x, 500 * scaleY}, 20 * scaleY, 1))));
 
   particleLayer->showParticle({512, 384}, true, 4.0f);
   showCompletionPopup(4.0f);
